The conversion stage tests accept a stage whose converted block is overwritten by a later block in another ring slot. The worker can send two slots in one call, so such a stage would corrupt transfers. The tests must fail when that happens.

The `block` helper runs one block through the stages and immediately returns a copy of the result as `Bytes(b.p, b.n)`. The pointer in `b` is then forgotten. The contract of `XferStage` is stricter than that: a stage may return a buffer of its own for the slot, but this buffer must stay valid until the slot comes round again, because the worker sends up to two slots in one call. A stage that used one output buffer for all slots would break this rule, and `block` would still return correct text every time.

Suppose a stage with such a shared buffer converts "a\x88\x9f\n" in slot 0 and "b\x88\x9f\n" in slot 1. With the present helper the two calls return "a\xb0\xa1\r\n" and "b\xb0\xa1\r\n", and both comparisons pass, although slot 0 now points at the text of slot 1. If the helper remembers the returned `XferBlock` and its text for each slot, the second call reads slot 0 again, finds "b\xb0\xa1\r\n" where it kept "a\xb0\xa1\r\n", and fails with the slot number in the message.

I could instead have a single test keep two raw blocks and compare them afterwards. I prefer to put the check in `block`, because then every case that converts several blocks also verifies the earlier ones. The signature and the returned text stay the same, so callers of the helper need no change. A slot that is used again replaces its own record before the comparison, so legitimate reuse is not reported. Slots not used yet have a null pointer and are skipped. If a stage released the old buffer instead of overwriting it, the check would read freed memory, and probably only a memory checker would report that reliably.

One new case should exercise the whole ring. It sends eight blocks, so each of the four slots is used twice, and each block begins with a different letter. The letter matters: with identical blocks, a shared buffer would hold the expected bytes by coincidence. Every block is complete, so the case also expects an empty `end()` and an empty report.

@@ -38,12 +38,22 @@
         t.strip_cr = true;
         xfer_choose_stages(t);
     }
-    // One block through every stage, in ring slot `slot`.
+    // The last converted block of each slot, and the text it held then.
+    XferBlock done[Ring::NBUF] = {};
+    Bytes text[Ring::NBUF];
+    // One block through every stage, in ring slot `slot`. The blocks of the
+    // other slots must outlast it: the worker may not have sent them yet.
     Bytes block(int slot, const Bytes& in) {
         std::memcpy(bufs[slot].data(), in.data(), in.size());
         XferBlock b{bufs[slot].data(), in.size(), Ring::SIZE};
         for (int k = 0; k < t.nstages; ++k) b = t.stages[k].convert(t.stages[k].ctx, slot, b);
-        return Bytes(b.p, b.n);
+        done[slot] = b;
+        text[slot] = Bytes(b.p, b.n);
+        for (int i = 0; i < Ring::NBUF; ++i) {
+            if (done[i].p == nullptr) continue;
+            EXPECT_EQ(Bytes(done[i].p, done[i].n), text[i]) << "slot " << i;
+        }
+        return text[slot];
     }
     Bytes end() {
         Bytes out;
@@ -70,6 +80,17 @@
     EXPECT_EQ(block(1, "\x9f\n\xb1"), "\xb0\xa1\r\n\x8e\xb1");
     EXPECT_EQ(block(2, "z\x88"), "z");
     EXPECT_EQ(end(), "\x88");  // a lead byte at the end goes as it is
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(Stage, ConvertedBlocksLastUntilTheirSlotComesRound) {
+    start(XferDir::Send);
+    // Twice round the ring, every block with a text of its own.
+    for (int i = 0; i < 2 * Ring::NBUF; ++i) {
+        Bytes letter(1, static_cast<char>('a' + i));
+        EXPECT_EQ(block(i % Ring::NBUF, letter + "\x88\x9f\n"), letter + "\xb0\xa1\r\n");
+    }
+    EXPECT_EQ(end(), "");
     EXPECT_EQ(report(), "");
 }
 
